The start-up test covers a process limit lowered in only one way: the soft and the hard limit drop together, as a plain `ulimit` does. A user can also lower the soft limit alone, with `ulimit -S`, and the program then still has room to raise it again. That situation has no test. Please cover it for the case where no thread can be had, and expect the same single line on standard error and status 1. A run whose limit could not be set should also be recognisable by its exit status, rather than going ahead without the limit.

The child builds `rlimit r{limit, limit}`, so `run_limited` always lowers the soft and the hard limit to the same value. That matches a plain `ulimit`, but it is only one of the two ways a user lowers a limit. With `ulimit -S` the hard limit stays where it was. The process then starts under a tight soft limit that it is allowed to raise by itself, and the helper has no way to ask for that state.

The two states are the same to the kernel when a thread is created, because it compares the process count with the soft limit. They differ in what the program could do about it. With both limits at 1, an ordinary user's process cannot raise anything. With only the soft limit at 1, it could lift the limit the user chose and carry on. The message and status 1 should be the same in both situations, so the second one deserves its own case.

Take an inherited soft limit of 4096 and a hard limit of 8192, with `limit` equal to 1. The present lines always produce a soft limit of 1 and a hard limit of 1. With the new parameter, `Cap::kBoth` still produces exactly that pair, while `Cap::kSoft` produces a soft limit of 1 and a hard limit of 8192. To keep the hard value, the child has to read the current limits with `getrlimit` first and then overwrite only what it means to change. That call sits between fork and exec, where the test must keep to system calls, and `getrlimit` is one.

The result of `setrlimit` is ignored today. If an unprivileged child asked for 2000 where the hard limit is 1000, the call would fail and the program would run under the limits it inherited. The test would then judge a run that was never limited, and the mismatch would look like a fault in the program. I let the child exit with 126 when either limit call fails, since the neighbouring `setgid` and `setuid` check already uses 126 for a child that cannot be prepared. The skip tests for 127 alone, so a 126 still fails the status check and shows its cause.

I considered passing a complete `rlimit` from the test instead of an enumeration. The caller would then have to read the hard limit itself and put it back into the structure, which is bookkeeping that belongs in the helper. A boolean would work, but `run_limited(RLIMIT_NPROC, 1, true)` says nothing at the call. `Cap::kBoth` and `Cap::kSoft` name the situation, and the comment above them can tie each to its `ulimit` form.

Both cases need the same skip for emulated and sanitized builds, the same skip when nobody cannot enter the build's folder, and the same two expectations. I therefore turn the existing test body into `expect_no_thread_line`, which takes the `Cap`, and call it from two tests. `GTEST_SKIP` returns only from the function it stands in, so the helper must return void and must be the last thing each test does, and it is. I prefer two tests to a loop within one, because the test name then says which limit was in force when an expectation fails.

The existing test keeps its name and its checks, and it still runs with both limits at 1. The new one demands the identical text, "attractor: cannot start the display: Resource temporarily unavailable" with its newline, and status 1. That follows from the kernel refusing the thread for the same reason in both cases, provided the program does not raise its own soft limit, which it probably does not.

One edge needs no special handling. If the inherited hard limit is already 1, the soft case becomes the same as the other one, and its expectations still hold. When the test runs as root, the child becomes nobody before it touches the limits. A change of user leaves the resource limits in place, so the hard limit it reads is still the inherited one.

@@ -21,9 +21,15 @@
   std::string err;
 };
 
+// Which of a resource's two limits is lowered: both, as a plain `ulimit`
+// does, or the soft one alone, as `ulimit -S` does. The kernel goes by the
+// soft one; the hard one is how far a process may raise it again.
+enum class Cap { kBoth, kSoft };
+
 // The program with no display and no terminal, its standard error read,
-// and `limit` set on it as `ulimit` would.
-Outcome run_limited(int resource, rlim_t limit) {
+// and `limit` set on it as `ulimit` would, on what `cap` names. The status
+// is 126 where the limit cannot be set.
+Outcome run_limited(int resource, rlim_t limit, Cap cap) {
   auto env = program_environment("", "");
   std::vector<std::string> words{ATTRACTOR_BINARY};  // an emulator's too
   std::vector<char*> argv;
@@ -40,8 +46,12 @@
     // process limit holds for a user, not for root.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(126);
-    rlimit r{limit, limit};
-    setrlimit(resource, &r);
+    rlimit r;
+    if (getrlimit(resource, &r) != 0) _exit(126);
+    r.rlim_cur = limit;
+    if (cap == Cap::kBoth) r.rlim_max = limit;
+    // Without its limit the program would be judged for another run.
+    if (setrlimit(resource, &r) != 0) _exit(126);
     dup2(err[1], 2);
     close(err[0]);
     close(err[1]);
@@ -62,13 +72,16 @@
   return o;
 }
 
-TEST(StartUp, NoThreadToBeHadIsOneLineAndStatusOne) {
+// Where the limit that `cap` names leaves no thread to be had, the program
+// says so in one line and ends with status 1. It may skip the test, so it
+// is the last thing a test does.
+void expect_no_thread_line(Cap cap) {
 #if defined(EMULATED) || defined(SANITIZED)
   GTEST_SKIP() << "the emulator or the sanitizer needs threads of its own";
 #endif
   // The display's thread is the program's first: with the user's processes
   // capped at the one it is, there is none to be had.
-  Outcome o = run_limited(RLIMIT_NPROC, 1);
+  Outcome o = run_limited(RLIMIT_NPROC, 1, cap);
   // A build in a folder that the user nobody may not enter (a root's
   // private temporary folder, say) cannot be run as nobody at all.
   if (geteuid() == 0 && o.status == 127)
@@ -79,4 +92,14 @@
             "unavailable\n");
 }
 
+TEST(StartUp, NoThreadToBeHadIsOneLineAndStatusOne) {
+  expect_no_thread_line(Cap::kBoth);
+}
+
+// The program could raise a soft limit again, as far as the hard one, but
+// the user set it: it ends as it does where there is nothing to raise.
+TEST(StartUp, NoThreadUnderASoftLimitAloneEndsTheSame) {
+  expect_no_thread_line(Cap::kSoft);
+}
+
 }  // namespace
